Adding a row to a custom list can go wrong silently. A row that its current list still holds can be added again, and a first row with no height (no width in a horizontal list) leaves the list deaf to the pointer. Report both cases on standard error when the row is added, naming the list and the row, so the faulty screen can be found. What gets added must not change.

Insert accepts any row that is not null. It sets the row's group, takes the row extent from the first row and pushes the pointer into rows. It never looks at whether the row already belongs to a list, nor at whether the extent it passes to SetRowExtent is usable. Both mistakes come from the caller, and both probably show up far from the call: a row held twice when it is removed or freed, and a zero extent when the player clicks and nothing happens. Insert is where the cause is still known, so that is where I want the report.

For the first case, ownerList alone is a weak test, because it is a plain pointer that a screen could also set by hand. I therefore ask that list, through IndexOfEntry, whether it really holds the row. The search is linear, but it runs only when ownerList is already set, so an ordinary new row pays for one null test. The check has to stand ahead of the rest of Insert, before the row is tied to the new list. For the second case I keep the extent in a local, still before the push, because an empty deque is what marks the first row. The threshold is below 1, since MessageProc passes no pointer message to the rows until the recorded extent reaches 1.

I considered refusing such rows, but Insert returns the row count and gives callers no sign of a refusal other than a count that has not risen. The tutorial screen and the civ events page, for example, add rows with relayout false and ignore the result. Turning a row away could make a screen that works by luck lose content, so this stays a diagnostic: the row goes in as before and the count rises by one. I write to std::cerr because it flushes as it goes, so the line survives if the program later crashes over that row. The program probably has a log of its own, and whether these lines belong there can be checked separately.

Take a vertical list named CustomListBox with id 5, and a first row with id 12, key 7 and height 0. Today SetRowExtent gets 0 and nothing is said. With the change it still gets 0, and standard error reads "CustomListBox 5: row 12 (key 7) is the first row and has height 0, so no row gets pointer messages". If the same row is then added a second time, the pointer is pushed again as today, but the line now ends in "is added while still in CustomListBox 5".

A test should capture standard error and pin down both lines, along with the unchanged return values 1 and 2 for those two calls. It should also check that a row of height 20 added once to an empty vertical list prints nothing, and that a horizontal list reports the width instead of the height. A row taken out of one list and then put into another should stay quiet as well, provided removal clears ownerList, which the test would confirm.

@@ -2,6 +2,8 @@
 #include "ui/framework/custom_list_box.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "ui/framework/app_hooks.h"
@@ -14,6 +16,12 @@
 
 constexpr DWORD kListInheritedFlag = 0x80;
 constexpr DWORD kMouseKeyShift = 0x4;
+
+// Reports a row that a caller adds in a state the list cannot work with. std::cerr flushes as it
+// goes, so the line is out even if the program crashes over the row later.
+void LogRowProblem(const CustomListBox& list, const CCustomListBoxEntry& row, const std::string& problem) {
+  std::cerr << list.name << " " << list.id << ": row " << row.id << " (key " << row.key << ") " << problem << "\n";
+}
 
 bool Contains(const MWin* window, short px, short py) {
   // The right and bottom edges are outside: a window at x 10 with width 5 takes 10 to 14. The
@@ -300,10 +308,26 @@
 // add many rows and lay them out once at the end.
 int CustomListBox::Insert(CCustomListBoxEntry* entry, DWORD group, bool relayout, bool atFront) {
   if (entry == nullptr) return rowCount;
+  // Only reported: the row is added all the same. The holder is asked as well, since ownerList
+  // alone does not prove that the row is in its rows.
+  const CustomListBox* holder = entry->ownerList;
+  if (holder != nullptr && holder->IndexOfEntry(entry) >= 0) {
+    LogRowProblem(*this, *entry,
+                  "is added while still in " + std::string(holder->name) + " " + std::to_string(holder->id));
+  }
   entry->group = group;
   // Must come before the push, since an empty deque marks the first row, whose size sets the
   // extent.
-  if (rows.empty()) SetRowExtent(RowExtent(entry));
+  if (rows.empty()) {
+    const int extent = RowExtent(entry);
+    SetRowExtent(extent);
+    // MessageProc passes no pointer message to the rows while the recorded extent is below 1.
+    if (extent < 1) {
+      LogRowProblem(*this, *entry,
+                    std::string("is the first row and has ") + (horizontal ? "width " : "height ") +
+                        std::to_string(extent) + ", so no row gets pointer messages");
+    }
+  }
   if (atFront) {
     rows.push_front(entry);
   } else {
